A reply whose property value is over kMaxValueSize, or whose device list does not fit in kMaxPayloadSize, is encoded today as if nothing were wrong. The client then refuses it, and a payload above kMaxPayloadSize costs it the whole connection, although only one request had an answer that was too big. Such a reply should reach the client as an ordinary, well-formed failure of that request, with the same request ID. An error status that the reply already carries should be kept. Replies within the limits must stay byte for byte as they are.

encodeReply writes whatever the Reply holds. It starts a Writer, puts down the id and the reply op, and goes on to the fields for forOp without comparing any length with the protocol's limits. Those limits are kMaxValueSize, which is 65536 bytes, and kMaxPayloadSize, which is 65792. The header of the protocol says that both sides refuse a larger payload and close the connection. So the host can build a frame that its own peer is obliged to reject.

The damage is out of proportion to the cause. One client asks for one property, the answer happens to be too long, and the stream that carries its other requests and notifications goes down with it. The client also learns nothing useful: it sees a broken connection where it could have seen a status code. HostClient already passes the op it sent to decodeReply and gets a status from any reply that parses, so a well-formed error is something it probably handles on its normal path. That is worth confirming there, but it needs no new wire element.

Two ops have a body of variable length. For getData it is a tagged value, and for deviceList it is a count followed by 32-bit ids. The remaining ops carry at most one fixed number, so they cannot exceed anything. The check therefore only has to look at these two cases and can answer true for the rest.

A getData value of 70000 bytes shows the first failure. The reply needs 9 bytes for id, op and status, 5 for the kind and the length, and then the contents, which makes a payload of 70014 bytes. That is above 65792, so the frame is refused from its length alone. With the change, the same Reply with status 0 produces a payload of 10 bytes: the same id, the reply op, the status kAudioHardwareUnspecifiedError and the kind byte none. The client can decode that and fail one call.

A value of 65600 bytes is a subtler case. Its payload is 65614 bytes, which is under kMaxPayloadSize, so the frame itself is acceptable, but the value is over kMaxValueSize and the payload is still malformed by the protocol's rules. Comparing only the finished frame with kMaxPayloadSize would miss this, so for getData I compare the value's size with kMaxValueSize. A static_assert records why that is sufficient: head, kind byte, length and a value of the maximum size together stay within a payload.

For deviceList the limit has to be derived. After the 9 bytes of the head and the 4 bytes of the count, 65779 bytes are left, which hold 16444 ids. That list gives a payload of 65789 bytes and must still go out unchanged. One more id gives 65793, a single byte too many, and this is where the empty list with an error takes over. decodeReply currently bounds the count by kMaxPayloadSize / 4, which is 16448 and ignores the 13 bytes in front of the ids. I want both sides to use one constant. This accepts and rejects the same payloads as before, because a count from 16445 to 16448 can never be backed by enough bytes in a payload of legal size.

The value check must ask the same question as the Writer: does this kind have contents on the wire at all? Writer::value writes a length and bytes only for bytes, string and data, and for other kinds only the kind byte goes out. If a Value of kind none or nullRef happened to hold a large vector, those bytes would not be sent, and the reply would be fine. I therefore move that condition into a small function, hasContent, which both Writer::value and the new check call. The warning that Reader::value draws the same distinction moves with it.

I considered cutting the value or the list down to the limit. That is worse than failing, because a shortened device list looks like a complete one, and a shortened value would arrive with a success status. Returning an empty vector is no better: the server queues whatever encodeReply returns, so nothing would be sent and the client would be left waiting for its answer. Raising the limits is out of the question, since they are part of the contract between the two programs.

The check could also live in the server, before it calls encodeReply. But the shape of each reply is known here, and the error reply must have the shape that decodeReply expects for the op. The comment above encodeReply already states that the fields for forOp are written even with an error status. So the simplest approach is to build a fresh Reply with only id and status set, and to encode it through the same function. Its empty value and empty list always fit, so the call nests once at most.

The status needs a little thought. If the Reply already has an error, that error is more informative than anything I can substitute, so it is kept and only the body is dropped. If the status is kAudioHardwareNoError, it has to become a failure. I prefer kAudioHardwareUnspecifiedError to kAudioHardwareBadPropertySizeError, because the latter suggests that the caller passed a buffer of the wrong size and might invite a retry with another one, which could not succeed.

A caller of encodeReply notices a difference only for a Reply above the limits. The id is preserved, so the client can still match the answer to its request. The return type and signature stay the same, and the added cost for a normal reply is a switch and one or two comparisons.

Tests should pin the boundaries. A getData value of exactly 65536 bytes should round-trip with its contents, and one of 65537 should decode as a reply with the same id, the unspecified error and a value of kind none. For deviceList, 16444 ids should round-trip and 16445 should give the error and an empty list. A further case should give an oversized value together with an existing error status and expect that status back. Finally, a value of kind nullRef with a large vector behind it should still be sent as a success.

@@ -5,6 +5,8 @@
  * the byte stream into payloads and the decoders take them apart with the bounds-checked Reader.
  * Replies don't name the op they answer, so encodeReply and decodeReply must be given the same
  * one. A decoder fills its output only when the whole payload parses with no bytes left over.
+ * The receiver refuses a reply above the size limits, so encodeReply sends an error with an empty
+ * body in its place, and only that one request fails.
  */
 #include "velmora/hal/HostProtocol.h"
 
@@ -14,6 +16,13 @@
 namespace velmora::hal::proto {
 
 namespace {
+
+// Whether a value of this kind goes out with a length and its bytes. Other kinds consist of the
+// kind byte alone, with no length after it. Reader::value makes the same distinction, so the two
+// must change together.
+bool hasContent(ValueKind kind) {
+    return kind == ValueKind::bytes || kind == ValueKind::string || kind == ValueKind::data;
+}
 
 // Builds one frame in a vector. Space for the header is set aside first, because the payload
 // length isn't known until finish fills it in.
@@ -44,10 +53,7 @@
     void value(const Value& v) { value(v.kind, v.bytes); }
     void value(ValueKind kind, std::span<const std::uint8_t> content) {
         u8(std::uint8_t(kind));
-        // Other kinds consist of the kind byte alone, with no length after it. Reader::value makes
-        // the same distinction, so the two must change together.
-        if (kind == ValueKind::bytes || kind == ValueKind::string || kind == ValueKind::data)
-            bytes(content.data(), content.size());
+        if (hasContent(kind)) bytes(content.data(), content.size());
     }
     // `following`: bytes the caller sends after these, counted in the length.
     std::vector<std::uint8_t> finish(std::size_t following = 0) {
@@ -160,6 +166,40 @@
     return op >= std::uint8_t(Op::hasProperty) && op <= std::uint8_t(Op::unsubscribe);
 }
 
+// What every reply starts with: 4 bytes of id, 1 of op and 4 of status.
+constexpr std::size_t kReplyHeadSize = 4 + 1 + 4;
+
+// The most ids a deviceList reply can carry: what a full-sized payload has left after the head and
+// the 32-bit count.
+constexpr std::size_t kMaxReplyObjects = (kMaxPayloadSize - kReplyHeadSize - 4) / 4;
+
+// The largest value still leaves room for the head, its kind byte and its length, so replyFits
+// need not look at the whole payload of a getData reply.
+static_assert(kReplyHeadSize + 1 + 4 + kMaxValueSize <= kMaxPayloadSize);
+
+// Whether the receiver would accept the reply at its full size. Only the ops with a body of
+// variable length can fail; a new one has to be added here.
+bool replyFits(Op forOp, const Reply& r) {
+    switch (forOp) {
+        case Op::getData:
+            // Bytes held by a kind that doesn't send them take no room.
+            return !hasContent(r.data.kind) || r.data.bytes.size() <= kMaxValueSize;
+        case Op::deviceList:
+            return r.objects.size() <= kMaxReplyObjects;
+        default:
+            return true;
+    }
+}
+
+// Stands in for a reply that doesn't fit: the same id, an error status and nothing in the body. An
+// error the reply already has says more than a general one, so it is kept.
+Reply refusalOf(const Reply& r) {
+    Reply refusal;
+    refusal.id = r.id;
+    refusal.status = r.status != kAudioHardwareNoError ? r.status : kAudioHardwareUnspecifiedError;
+    return refusal;
+}
+
 }  // namespace
 
 Value Value::raw(const void* p, std::size_t n) {
@@ -292,7 +332,12 @@
 
 // The fields for forOp are written even when the status is an error, since decodeReply expects
 // them regardless of status.
+//
+// A value or device list too large for the receiver isn't cut short, since the rest would pass for
+// the whole. The request fails instead, and the connection stays usable.
 std::vector<std::uint8_t> encodeReply(Op forOp, const Reply& r) {
+    // The refusal has an empty body, which always fits, so this calls itself once at most.
+    if (!replyFits(forOp, r)) return encodeReply(forOp, refusalOf(r));
     Writer w;
     w.u32(r.id);
     w.u8(std::uint8_t(Op::reply));
@@ -341,8 +386,8 @@
         case Op::deviceList: {
             std::uint32_t count = 0;
             // Checked before reserving, so a false count can't ask for more memory than the ids of
-            // a full-sized payload would take.
-            if (!rd.u32(&count) || count > kMaxPayloadSize / 4) return false;
+            // a full-sized payload would take. encodeReply keeps to the same limit.
+            if (!rd.u32(&count) || count > kMaxReplyObjects) return false;
             r.objects.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 AudioObjectID id = 0;
